The calculator tests press only some of the keys. Nothing checks what 0, 5, 6, 9, the minus sign or the decimal point enter, and no sum is ever worked out by keyboard. A key wired to the wrong value could go unnoticed, and so could a sum that someone without a pointer cannot finish. Cover the ten digits, the decimal point and the four operators with short sums, each worked both by pointer and by keyboard. Also check that tabbing through the keys leaves the display alone, and make a missing display fail a check instead of crashing the test.

The sheet's keys are tested unevenly. The pointer test opens by clicking 12+3x2, and the keyboard test ends with a walk whose result is one string, from AC to "=". In that string 5, 6, 9, 0, "-" and "." appear only as stops in the tab order: the comparison proves that focus reaches them, not that pressing them enters the right thing. If the key labelled 6 entered a 5, the walk would still read correctly, because it compares object names only.

The second gap is the keyboard. The walk presses nothing but Tab, so it says nothing about whether a whole expression can be entered and evaluated from the keyboard. For someone who works without a pointer that is the point of the sheet, and tab order is only half of it. I want the same sums to run both ways and to expect the same result both ways.

I choose a data-driven test over more steps in the existing ones. Appending sums to keysByPointer would make each one depend on what the previous one left in the display, and a failure halfway would hide the rest. With rows, every sum gets a fresh QmlView and a name such as "90-56 by keyboard" in the output. Three expressions are enough to cover the wanted keys: 90-56 brings 9, 0, 5, 6 and the minus, 1.5x4 brings 1, 4, the decimal point and the multiplication, and 78/3+2 brings the remaining digits 7, 8, 3 and 2 with the division and the addition.

The expected values have to be safe ones. 90-56 is 34, 1.5x4 is 6 and 78/3+2 is 28, and every intermediate value is exact in binary floating point, so rounding cannot blur the result. In 78/3+2 the division comes first whether the calculator honours precedence or simply works from left to right, so that row does not depend on the evaluation rule. I leave the percent key out of the sums, since its meaning is a design choice that these lines do not settle, and I do not want to pin a guess.

For the keyboard, the new press helper puts the focus on AC and then sends Tab until the wanted key has it, at most 18 times. The limit follows from the tab order that the walk already compares: 19 names, AC first and "=" last, so "=" is 18 steps away. Calling forceActiveFocus on the wanted key directly would be shorter, but it would skip the very route a keyboard user takes. After the loop I compare activeFocusItem with the key, so an unreachable key fails there rather than letting Return land on whatever holds the focus.

Take 90-56= by keyboard. Today no test enters it, so a wrong minus key goes unnoticed. In the new row, 9 is five Tabs from AC, 0 is sixteen and "=" is eighteen; each gets Return, and the display must then read 34. The row by pointer clicks the same six keys through click and expects the same 34. If only one of the two rows fails, the fault probably lies in how keys take that kind of input rather than in the arithmetic.

Helpers that contain QVERIFY or QCOMPARE have a trap: a failing check returns from the helper, not from the test that called it. In the new test a failed press would otherwise be followed by the remaining keys and a misleading comparison at the end. So the loop asks QTest::currentTestFailed() after each key and stops there. The first message in the output is then the one that matters.

The display helper has a related weakness. It calls property("text") straight on what itemNamed returns, so if calculatorDisplay is renamed or missing, the test program dereferences a null pointer and dies. The itemText function from qml_items.h exists for this case: it reads the same "text" property and gives "<missing>" when there is no item. With a display in place the comparisons get the same text as now; without one, they fail and say why.

Both existing tests load the same file, resize the window to 420 by 720 and give the root that size, and the new test needs the same setup. A third copy would be one too many, so loadCalculator takes over these steps, along with the comment about the root's size. It returns false when the load fails, before it touches the root, and the callers keep their QVERIFY2 with view.errors(). The check therefore stays in the test function itself, where a failure really ends the test.

The keyboard walk also gets a stronger ending. Its comment says that the walk only moves the focus and presses no key, but nothing there verifies it. The display holds 78 when the walk starts, so comparing it with 78 again afterwards turns the remark into a check: a key that acted on receiving focus, AC above all, would change that text. The comparison of the order stays as it is, and the comment now explains the new expectation.

@@ -14,6 +14,17 @@
 {
     Q_OBJECT
 
+    static bool loadCalculator(QmlView &view)
+    {
+        view.window().resize(420, 720);
+        if (!view.load(QStringLiteral("qrc:/BrightPath/Exam/calculator/Calculator.qml")))
+            return false;
+        // The root gets the window's size explicitly, so the keys are laid out over the same 420
+        // by 720 area the pointer works in.
+        view.root()->setSize(QSizeF(420, 720));
+        return true;
+    }
+
     static void click(QmlView &view, const QString &label)
     {
         // Keys are found by the label at the end of their object name, so a renamed label breaks
@@ -25,19 +36,29 @@
     }
     static QString display(QmlView &view)
     {
-        return itemNamed(view.root(), QStringLiteral("calculatorDisplay"))->property("text").toString();
+        return itemText(itemNamed(view.root(), QStringLiteral("calculatorDisplay")));
+    }
+
+    // Reaches the key by Tab from AC and works it with Return, as someone without a pointer does.
+    static void press(QmlView &view, const QString &label)
+    {
+        QQuickItem *key = itemNamed(view.root(), QStringLiteral("calculatorKey_") + label);
+        QVERIFY2(key, qPrintable(label));
+        QQuickItem *first = itemNamed(view.root(), QStringLiteral("calculatorKey_AC"));
+        QVERIFY(first);
+        first->forceActiveFocus(Qt::TabFocusReason);
+        // The last key, "=", is 18 Tabs away from AC.
+        for (int i = 0; i < 18 && view.window().activeFocusItem() != key; ++i)
+            QTest::keyClick(&view.window(), Qt::Key_Tab);
+        QCOMPARE(view.window().activeFocusItem(), key);
+        QTest::keyClick(&view.window(), Qt::Key_Return);
     }
 
 private slots:
     void keysByPointer()
     {
         QmlView view;
-        view.window().resize(420, 720);
-        QVERIFY2(view.load(QStringLiteral("qrc:/BrightPath/Exam/calculator/Calculator.qml")),
-                 qPrintable(view.errors()));
-        // The root gets the window's size explicitly, so the keys are laid out over the same 420
-        // by 720 area the pointer works in.
-        view.root()->setSize(QSizeF(420, 720));
+        QVERIFY2(loadCalculator(view), qPrintable(view.errors()));
         for (const char *label : { "1", "2", "+", "3", "x", "2" })
             click(view, QString::fromLatin1(label));
         QCOMPARE(display(view), QStringLiteral("12+3x2"));
@@ -62,10 +83,7 @@
     void keysByKeyboard()
     {
         QmlView view;
-        view.window().resize(420, 720);
-        QVERIFY2(view.load(QStringLiteral("qrc:/BrightPath/Exam/calculator/Calculator.qml")),
-                 qPrintable(view.errors()));
-        view.root()->setSize(QSizeF(420, 720));
+        QVERIFY2(loadCalculator(view), qPrintable(view.errors()));
         QQuickItem *seven = itemNamed(view.root(), QStringLiteral("calculatorKey_7"));
         QVERIFY(seven);
         // Focus starts on 7, so Return enters 7; one Tab moves to 8 and Space enters it, which
@@ -86,9 +104,42 @@
             reached << view.window().activeFocusItem()->objectName().mid(QStringLiteral("calculatorKey_").size());
             QTest::keyClick(&view.window(), Qt::Key_Tab);
         }
-        // The walk only moves the focus and presses no key, so the order is checked apart from the
-        // display.
         QCOMPARE(reached.join(QLatin1Char(' ')), QStringLiteral("AC < / 7 8 9 x 4 5 6 - 1 2 3 + % 0 . ="));
+        // The walk only moves the focus and presses no key, so the display still shows what was
+        // entered before it.
+        QCOMPARE(display(view), QStringLiteral("78"));
+    }
+
+    // The sums together use the ten digits, the decimal point and the four operators.
+    void sums_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<QString>("result");
+        for (const bool byKeyboard : { false, true }) {
+            const char *way = byKeyboard ? "keyboard" : "pointer";
+            QTest::addRow("90-56 by %s", way) << QStringLiteral("90-56=") << byKeyboard << QStringLiteral("34");
+            QTest::addRow("1.5x4 by %s", way) << QStringLiteral("1.5x4=") << byKeyboard << QStringLiteral("6");
+            QTest::addRow("78/3+2 by %s", way) << QStringLiteral("78/3+2=") << byKeyboard << QStringLiteral("28");
+        }
+    }
+    void sums()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, byKeyboard);
+        QFETCH(QString, result);
+        QmlView view;
+        QVERIFY2(loadCalculator(view), qPrintable(view.errors()));
+        for (const QChar label : std::as_const(keys)) {
+            if (byKeyboard)
+                press(view, QString(label));
+            else
+                click(view, QString(label));
+            // A failed check in a helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(display(view), result);
     }
 };
 
